The test that accounts for every frame sent during a stall only counts what comes back. Any non-zero result of qel_poll_recv is passed over, even QEL_EPROTO, and a delivered block is never compared with the frame it claims to be. A block delivered twice could therefore stand in for one that vanished, and overwritten data would go unnoticed. Please hold this test to the standard the resume test already applies to results, frame order, length and payload bytes, with both tests sharing the same rules. The resume test must keep its present checks.

The accounting test sends kFrames, which is 300, and polls until delivered plus stats.blocks_dropped reaches that number. In that loop a zero from qel_poll_recv increments delivered and requeues the buffer, and every other result falls through to the next iteration. The test's comment promises that no frame vanishes, but a bare count is weak evidence for that. It says how many blocks came back, not which ones or what they contained.

Two kinds of failure get past it. The first is a wrong result code. QEL_EPROTO means that the firmware reported a status the stream cannot pair with its state, and the resume test treats it as a descriptor read out of turn. With a small ring that has been left unread, that is exactly the fault to look for, yet here it looks the same as an ordinary timeout. The second is a wrong block. A duplicate or an overwritten payload increments delivered just as a good block does.

The resume test already has the right rules. It tolerates QEL_EAGAIN, QEL_ENOBUFS and QEL_ETIMEDOUT and asserts that anything else is zero. It then maps block_id to a frame through frame_of_block, requires frames to increase strictly, and compares length and bytes with expected_payload. I could copy those lines into the second loop, but then two versions of one rule could drift apart. I prefer two small free functions in the anonymous namespace: no_block_delivered for the tolerated codes and check_block for the block itself. A derived fixture would also work, but it would change the suite name of the tests for no gain.

check_block has to be a void function, because the gtest ASSERT macros return from the function they stand in. That return ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The payload comparison stays an EXPECT, as it is now, so a corrupt block is reported and the loop goes on. The check must also run before qel_queue_buffer, since after requeueing the firmware may write into that memory again.

For the order I pass next_frame by reference, the lowest frame that may still come. The present condition, *frame + 1 > last_frame with last_frame set to *frame + 1 afterwards, is the same as *frame >= next_frame, so the resume test becomes neither looser nor stricter. That test also needs the frame number to decide when reception has resumed. After a successful check this is next_frame - 1, so its comparison with sent_at_resume + 64 keeps its meaning. Its early break on QEL_ETIMEDOUT has to stay ahead of the shared filter, or the loop would run on to its 10-second deadline once the camera is stopped.

Take a duplicate as an example. With the default first block id of 1, block 5 carries frame 4. If that block is delivered twice while another frame is lost without being counted, the present loop adds 2 to delivered and the total can still reach 300. With the check, the first delivery moves next_frame to 5, and the second fails because 4 is less than 5, with the block id in the message. Similarly, a result of 71, QEL_EPROTO, is skipped today, whereas it will fail the comparison with 0 and say how many blocks had been delivered by then.

The stricter rules should hold for the program as it stands. The resume test already applies them to a stream with an unread ring, and the accounting test probably differs mainly in the number of buffers and the frame rate. Dropped blocks leave gaps in the frame numbers, and the order check allows gaps because it demands only an increase. QEL_ENOBUFS also has to remain acceptable, since frames that found no buffer during the stall are part of what the test counts.

I leave the loop's exit condition and the reading of the stream's statistics alone: the count still shows that no frame is missing, and the new checks show that each counted delivery is a distinct, intact frame. The comment above the test should say so too. I do not add an expectation on how often the ring filled in this test, because that depends on how the firmware reports blocks without buffers, which would still have to be checked.

@@ -10,6 +10,24 @@
 
 namespace qel::test {
 namespace {
+
+// Whether a result of qel_poll_recv says only that no block was delivered this time: nothing
+// there yet, or a block that found no buffer.
+bool no_block_delivered(int rc) {
+    return rc == QEL_EAGAIN || rc == QEL_ENOBUFS || rc == QEL_ETIMEDOUT;
+}
+
+// Checks a delivered block against the camera: it is a frame the camera sent, none before
+// `next_frame` (the lowest that may still come), with exactly that frame's bytes. Moves
+// `next_frame` past it. Call before the block's buffer is queued again.
+void check_block(const camsim::Simulator &sim, const qel_block_t &b, uint64_t &next_frame) {
+    const auto frame = sim.frame_of_block(b.block_id);
+    ASSERT_TRUE(frame.has_value() && *frame >= next_frame) << "block " << b.block_id;
+    next_frame = *frame + 1;
+    const std::vector<uint8_t> expected = sim.expected_payload(*frame);
+    ASSERT_EQ(b.payload_length, expected.size()) << "block " << b.block_id;
+    EXPECT_EQ(std::memcmp(b.data, expected.data(), expected.size()), 0) << "block " << b.block_id;
+}
 
 TEST_F(LibraryReceive, AStallFillsTheRingThenReceptionResumesWithNothingOverwritten) {
     // 64 descriptors: fewer than the 48 buffers' blocks need (a leader and a final each).
@@ -36,23 +54,19 @@
     EXPECT_GT(counter(Counter::ring_full_holds), 0u) << "the ring never filled";
 
     uint64_t delivered = 0;
-    uint64_t last_frame = 0;
+    uint64_t next_frame = 0;
     bool any_after_resume = false;  // the camera is stopped then
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         qel_block_t b{};
         const int rc = qel_poll_recv(stream_, &b, 50);
         if (rc == QEL_ETIMEDOUT && any_after_resume) break;
-        if (rc == QEL_EAGAIN || rc == QEL_ENOBUFS || rc == QEL_ETIMEDOUT) continue;
+        if (no_block_delivered(rc)) continue;
         // Anything else (QEL_EPROTO above all) would mean a descriptor read out of turn.
         ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
-        const auto frame = sim.frame_of_block(b.block_id);
-        ASSERT_TRUE(frame.has_value() && *frame + 1 > last_frame) << "block " << b.block_id;
-        last_frame = *frame + 1;
-        const std::vector<uint8_t> expected = sim.expected_payload(*frame);
-        ASSERT_EQ(b.payload_length, expected.size());
-        EXPECT_EQ(std::memcmp(b.data, expected.data(), expected.size()), 0);
-        if (*frame > sent_at_resume + 64 && !any_after_resume) {
+        ASSERT_NO_FATAL_FAILURE(check_block(sim, b, next_frame));
+        const uint64_t frame = next_frame - 1;  // this block's
+        if (frame > sent_at_resume + 64 && !any_after_resume) {
             any_after_resume = true;
             sim.stop();
         }
@@ -67,7 +81,8 @@
 }
 
 // Every frame the camera sent while the application looked away for two seconds, with a small
-// ring, is delivered or counted among the stream's dropped blocks: none vanishes.
+// ring, is delivered or counted among the stream's dropped blocks: none vanishes, and none is
+// delivered twice or with other bytes than its own.
 TEST_F(LibraryReceive, EveryFrameSentDuringAStallIsDeliveredOrCountedDropped) {
     setenv("QEL_ADAPTER_RING_BYTES", "4096", 1);
     constexpr uint64_t kFrames = 300;
@@ -87,11 +102,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the stall outlasts the camera
 
     uint64_t delivered = 0;
+    uint64_t next_frame = 0;
     qel_stats_t stats{};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (delivered + stats.blocks_dropped < kFrames && std::chrono::steady_clock::now() < end) {
         qel_block_t b{};
-        if (qel_poll_recv(stream_, &b, 50) == 0) {
+        const int rc = qel_poll_recv(stream_, &b, 50);
+        if (!no_block_delivered(rc)) {
+            // As above: any other result is a fault, not a dropped block.
+            ASSERT_EQ(rc, 0) << "after " << delivered << " blocks";
+            ASSERT_NO_FATAL_FAILURE(check_block(sim, b, next_frame));
             ++delivered;
             ASSERT_EQ(qel_queue_buffer(b.buffer), 0);
         }
